The sprite frame test for pictures stored turned in a sheet is too forgiving. Its picture is red on top and blue below, the same from left to right, so a loader or renderer that mirrored turned frames would still pass. The turned frame is also untrimmed, and it comes from a format 3 sheet.

We want turned frames checked for left and right as well as top and bottom. We also want a trimmed frame to land on the same screen pixels whether it is stored upright or turned, in format 2 and format 3 sheets. Real sheets combine trimming and turning, and mistakes there are easy to miss by eye.

The turned-frame test builds a 30 x 20 block of pixels by hand and colours it by one condition: x of 20 or more is red, everything else is blue. Upright, that is a 20 x 30 picture with ten red rows above twenty blue ones. The colour depends on the upright row alone, so each row is uniform from left to right.

That makes the picture blind to one class of mistake. A turn the wrong way puts red at the bottom, and unswapped sides disturb the black samples around the picture, so both of those are caught. A quarter turn combined with a left-right mirror gives exactly the same screen as the correct drawing. Such a slip is easy to make, because a quarter turn is a swap of axes plus one reversed axis, and reversing both axes instead of one produces a mirrored picture.

Take the screen point (55, 69) with the sprite at (50, 50). It shows upright column 5, row 10, which lies at column 19, row 5 of the stored block. Under the present condition 19 is below 20, so the pixel is blue. A mirrored drawing would show upright column 14, row 10 there, and that is blue as well. No sample point in this picture can tell the two apart, so adding more samples alone does not help; the picture itself has to change.

I give the blue part a green stripe in upright columns 5 to 9. It is left of the middle, so its mirror image falls in columns 10 to 14 and does not overlap it. Now (55, 69) must be green, and a mirrored drawing gives blue there. The neighbouring columns 4 and 10 are sampled too, at x 54 and x 60, so a stripe that is shifted by one pixel also fails. The existing samples sit in columns 0 and 19 or outside the picture, so they keep their expected colours unchanged.

Writing that stripe directly in stored coordinates would be hard to read, because the reader has to undo the turn mentally. I prefer to describe the picture upright and let a small helper do the turn. The clockwise turn takes the upright pixel (x, y) of a picture h rows tall to the stored pixel (h - 1 - y, x), so the stored pixel (x, y) comes from the upright pixel (y, h - 1 - x). With h = 30 the stored columns 20 to 29 map to rows 9 down to 0, which is precisely the old red condition.

The helper takes and returns a colour function rather than a byte vector. The existing test needs raw bytes for the .pvr.ccz container, while a test that needs no file can use paint from RenderStage.h, which takes a function of the same shape. One form serves both, and neither has to convert the other's storage.

The second gap is trimming. The turned frame has a source size of 20 x 30, equal to its region, and an offset of {0,0}. Nothing in it would notice an offset applied along the sheet's axes instead of the upright ones. The sheet is also format 3, whose keys are textureRect, textureRotated, spriteOffset and spriteSourceSize. Format 2 spells the same facts as frame, rotated, offset and sourceSize, so the turned flag has a second way in that deserves the same check.

I therefore want one test that runs the same upright picture through four rounds: formats 2 and 3, each stored upright and turned. The expected pixels are written once and shared by all the rounds, which states the intent directly: storage must not affect what appears on screen. Separate tests would repeat the same dozen expectations four times and could drift apart.

To feed those rounds I add a helper that writes a sheet with one frame and takes the format as an option. It picks the key names by format and leaves the rest alike. The existing turned test can use it as well, with the same values it has today, so the format 3 branch is exercised by both tests. The sheet still names no texture, and the path of the container is still passed separately.

The picture for the new test is 12 x 8 with a different colour in each quarter: red and green above, blue and yellow below. Any wrong turn or mirror moves at least one colour to another corner. The frame sits at (3, 5) in a 20 x 20 white sheet rather than at the origin, so swapped sides or a misplaced region bring in white. Both the 12 x 8 and the 8 x 12 region fit inside the sheet, so a loader that mixed up the sides would not simply drop the frame for leaving its texture; the mistake would show as wrong pixels.

For placement I use a source size of 20 x 14 and an offset of (1, -2). The trimmedBox function of SpriteFrame centres the region and then adds the offset, which gives x = (20 - 12) / 2 + 1 = 5 and y = (14 - 8) / 2 - 2 = 1. With the sprite at (100, 100) the picture covers x 105 to 116 and y 101 to 108. All of these are whole numbers, so exact colours are a fair expectation; the present turned test already demands tolerance 0 right at its edges.

One round in detail, format 3 stored turned: the screen point (116, 108) is upright column 11, row 0, which is green. It is stored at column 7, row 11 of the region, so at (10, 16) in the sheet. If the offset were ignored, the picture would start at y 103, and the sample at (105, 101) would be black instead of blue. If the offset's axes were swapped, the box would start at x 102 and y 104, and the same sample would again be black.

Each round creates its own Stage. Its destructor destroys the texture cache and the frame cache, so the name t.png can be reused without a frame from an earlier round standing in for a failed load. A trace line with the format and the storage names the failing round, since otherwise all four would report the same source lines. The frame's own getters are checked too: the rectangle keeps its upright 12 x 8 size in every round, because getRect is documented as the upright size, and isRotated must match how the picture is stored.

Finally, the sheet test for s_2.png checks its rectangle and its original size, but not the other two values a SpriteFrame carries. I add its offset of (2, -3) and that it is not turned, so a parsing mistake is reported where it happens and not only through the drawing. The comment at the top of the file should also mention the two formats and the two ways of storing a frame. The engine itself needs no change; I expect the current loader and compositor to satisfy all of this, and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Textures and sheets: our .pvr.ccz container (written here byte by byte), PNG and JPEG files,
-// the texture cache's add / look up / remove and its placeholder, and property-list sheets.
+// the texture cache's add / look up / remove and its placeholder, and property-list sheets
+// (formats 2 and 3, with frames stored upright or turned).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -87,6 +88,31 @@
   SDL_FreeSurface(s);
   return rc == 0;
 }
+
+// Takes the colours of an upright picture h rows tall and gives those of the same picture turned a
+// quarter clockwise, as sheets store turned frames. The turn takes upright (x, y) to (h - 1 - y, x);
+// the function returned goes the other way, from a stored pixel to the upright one.
+std::function<Color4B(int, int)> turnedClockwise(int h, const std::function<Color4B(int, int)>& f) {
+  return [h, f](int x, int y) { return f(y, h - 1 - x); };
+}
+
+// A sheet with a single frame, in the key names of format 2 or 3. It names no texture. rect holds
+// the upright size of the frame even when turned is set.
+std::string oneFrameSheet(int format, const std::string& name, const std::string& rect, bool turned,
+                          const std::string& offset, const std::string& sourceSize) {
+  const bool v3 = format == 3;
+  auto entry = [](const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key>" + value;
+  };
+  auto text = [](const std::string& s) { return "<string>" + s + "</string>"; };
+  const std::string frame = entry(v3 ? "textureRect" : "frame", text(rect)) +
+                            entry(v3 ? "textureRotated" : "rotated", turned ? "<true/>" : "<false/>") +
+                            entry(v3 ? "spriteOffset" : "offset", text(offset)) +
+                            entry(v3 ? "spriteSourceSize" : "sourceSize", text(sourceSize));
+  return "<plist><dict><key>frames</key><dict>" + entry(name, "<dict>" + frame + "</dict>") +
+         "</dict><key>metadata</key><dict>" +
+         entry("format", "<integer>" + std::to_string(format) + "</integer>") + "</dict></dict></plist>";
+}
 }  // namespace
 
 TEST(PvrCcz, DecodesToThePixelsWritten) {
@@ -284,6 +310,8 @@
   ASSERT_TRUE(f2);
   EXPECT_EQ(f2->getRect(), (Rect{16, 0, 16, 16}));
   EXPECT_EQ(f2->getOriginalSize(), (Size{24, 24}));
+  EXPECT_EQ(f2->getOffset(), (Vec2{2, -3}));
+  EXPECT_FALSE(f2->isRotated());
   EXPECT_TRUE(TextureCache::getInstance().getTextureForKey(dir.path() + "icons.png"));
 
   auto a = Sprite::createWithSpriteFrameName("s_1.png");
@@ -321,23 +349,22 @@
 TEST(SpriteFrames, TurnedFramesAndPvrTexturesDrawUpright) {
   Stage st;
   TempDir dir;
-  // A 20 x 30 upright picture (its top 10 rows red, the rest blue) stored turned a quarter
-  // clockwise: in the sheet it is 30 wide and 20 tall, its top rows in the right-hand columns.
+  // A 20 x 30 upright picture (its top 10 rows red, the rest blue with a green stripe in columns 5
+  // to 9) stored turned a quarter clockwise: in the sheet it is 30 wide and 20 tall, its top rows
+  // in the right-hand columns.
+  auto stored = turnedClockwise(
+      30, [](int x, int y) { return y < 10 ? kRed : (x >= 5 && x < 10) ? kGreen : kBlue; });
   std::vector<uint8_t> px;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) {
-      bool topRows = x >= 20;
-      std::vector<uint8_t> c = topRows ? std::vector<uint8_t>{255, 0, 0, 255} : std::vector<uint8_t>{0, 0, 255, 255};
-      px.insert(px.end(), c.begin(), c.end());
+      Color4B c = stored(x, y);
+      px.insert(px.end(), {c.r, c.g, c.b, c.a});
     }
   // The plist below names no texture, so this file is passed as the second argument. Its
   // textureRect gives the upright size 20 x 30 although the picture fills 30 x 20 in the sheet;
   // textureRotated tells the loader to swap the sides.
   dir.put("turned.pvr.ccz", pvrCcz(30, 20, px, false));
-  dir.put("turned.plist", R"(<plist><dict><key>frames</key><dict>
-  <key>t.png</key><dict><key>textureRect</key><string>{{0,0},{20,30}}</string><key>textureRotated</key><true/>
-  <key>spriteSourceSize</key><string>{20,30}</string><key>spriteOffset</key><string>{0,0}</string></dict>
-  </dict><key>metadata</key><dict><key>format</key><integer>3</integer></dict></dict></plist>)");
+  dir.put("turned.plist", oneFrameSheet(3, "t.png", "{{0,0},{20,30}}", true, "{0,0}", "{20,30}"));
   auto& frames = SpriteFrameCache::getInstance();
   ASSERT_TRUE(frames.addSpriteFramesWithFile(dir.path() + "turned.plist", dir.path() + "turned.pvr.ccz"));
   auto s = Sprite::createWithSpriteFrameName("t.png");
@@ -353,9 +380,63 @@
   EXPECT_PIXEL(st, 69, 70, kRed, 0);
   EXPECT_PIXEL(st, 50, 69, kBlue, 0);
   EXPECT_PIXEL(st, 69, 50, kBlue, 0);
+  // The stripe covers x 55 to 59 below the red. In a mirrored picture it would lie at x 60 to 64.
+  EXPECT_PIXEL(st, 55, 69, kGreen, 0);
+  EXPECT_PIXEL(st, 59, 50, kGreen, 0);
+  EXPECT_PIXEL(st, 54, 60, kBlue, 0);
+  EXPECT_PIXEL(st, 60, 60, kBlue, 0);
   EXPECT_PIXEL(st, 70, 55, kBlack, 0);
   EXPECT_PIXEL(st, 55, 80, kBlack, 0);
   EXPECT_PIXEL(st, 49, 55, kBlack, 0);
+}
+
+TEST(SpriteFrames, TrimmedFramesDrawAlikeUprightOrTurnedInBothFormats) {
+  // Upright 12 x 8 with its own colour in each quarter, so any wrong turn or mirroring shows.
+  auto quarters = [](int x, int y) {
+    if (y < 4) return x < 6 ? kRed : kGreen;
+    return x < 6 ? kBlue : kYellow;
+  };
+  for (int format : {2, 3})
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " turned " << turned);
+      // A new stage each round, so that no frame is left over from the round before.
+      Stage st;
+      std::function<Color4B(int, int)> stored = quarters;
+      if (turned) stored = turnedClockwise(8, quarters);
+      const int w = turned ? 8 : 12, h = turned ? 12 : 8;
+      // The frame lies at (3, 5) in a white sheet; white on the screen means a wrong region.
+      auto sheet = paint(20, 20, [&](int x, int y) {
+        if (x < 3 || x >= 3 + w || y < 5 || y >= 5 + h) return kWhite;
+        return stored(x - 3, y - 5);
+      });
+      auto& frames = SpriteFrameCache::getInstance();
+      ASSERT_TRUE(frames.addSpriteFramesWithText(
+          oneFrameSheet(format, "t.png", "{{3,5},{12,8}}", turned, "{1,-2}", "{20,14}"), sheet));
+      auto frame = frames.getSpriteFrameByName("t.png");
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(frame->getRect(), (Rect{3, 5, 12, 8}));
+      EXPECT_EQ(frame->isRotated(), turned);
+      auto s = Sprite::createWithSpriteFrame(frame);
+      EXPECT_EQ(s->getContentSize(), (Size{20, 14}));
+      s->setAnchorPoint({0, 0});
+      s->setPosition(100, 100);
+      st.scene->addChild(s);
+      st.draw();
+      // 12 x 8 centred in 20 x 14, then moved by (1, -2): x 105 to 116, y 101 to 108. Each quarter
+      // is sampled at its outer corner and at the one next to the middle.
+      EXPECT_PIXEL(st, 105, 108, kRed, 0);
+      EXPECT_PIXEL(st, 110, 105, kRed, 0);
+      EXPECT_PIXEL(st, 116, 108, kGreen, 0);
+      EXPECT_PIXEL(st, 111, 105, kGreen, 0);
+      EXPECT_PIXEL(st, 105, 101, kBlue, 0);
+      EXPECT_PIXEL(st, 110, 104, kBlue, 0);
+      EXPECT_PIXEL(st, 116, 101, kYellow, 0);
+      EXPECT_PIXEL(st, 111, 104, kYellow, 0);
+      EXPECT_PIXEL(st, 104, 105, kBlack, 0);
+      EXPECT_PIXEL(st, 117, 105, kBlack, 0);
+      EXPECT_PIXEL(st, 110, 100, kBlack, 0);
+      EXPECT_PIXEL(st, 110, 109, kBlack, 0);
+    }
 }
 
 TEST(SpriteFrames, UnreadableSheetsFailCleanly) {
